The cross-project activity goes wrong when midnight passes or the period changes. Only "today" moves on to the new day in the store's date range. "yesterday" and "in 7 days" keep the old days, both for the focus figures and for a request that waits behind a running scan. A scan that midnight overtakes leaves the previous day's commits under its label. Switching to a period with no repositories to scan also leaves the old project rows standing. What the store holds under a period label should match the days that label means now, without the user having to ask again.

The three labels "today", "yesterday" and "in 7 days" are relative: the days they stand for depend on the moment they are read. The store keeps a label together with a fixed range, so the pair stops agreeing at midnight. The present code knows this for one label. currentGlobalGitActivityDateRange compares the stored label with todayLabel and replaces the range when it no longer contains the current time. Any other label gets its stored range back unchanged, however old that range is.

Take a clock at 23:59 on 14 March with "yesterday" shown. The stored range runs from 13 March 00:00 to 14 March 00:00. At 00:05 on 15 March the present lines see a label other than "today" and return that same range, so the focus figures still describe 13 March. Under the new lines the range becomes 14 March 00:00 to 15 March 00:00. For "in 7 days" the stored range starts on 8 March and ends at 15 March 00:00. It becomes 9 March to 16 March 00:00.

The waiting request has the same gap. When a scan is running, refreshGlobalGitActivity drops the range of a "today" request before it calls setPendingRequest, so that it is worked out when the request runs. A "yesterday" request keeps the range it came with. When the scan ends, the present lines pass pending->dateRange straight on. A request made at 23:59 that runs at 00:01 therefore scans the wrong day, and it does so under a label that promises the right one.

A scan can also cross midnight with nothing waiting behind it. Its snapshot is applied with the label it was started for, and the commits belong to the days that label meant before. A later refresh after a pane listing probably repairs this, but that depends on something else happening first. The snapshot carries generatedAt, which is the time of its request, so the store can detect the case itself. Comparing the local day of generatedAt with the local day of now() is enough.

The empty branch of refreshGlobalGitActivity is a smaller form of the same fault. It clears GlobalGitActivityProjects and GlobalGitRecentCommits and sets a status text, but GlobalProjectActivities is left alone. Suppose "in 7 days" shows one project focused four days ago, no session is live, and the user chooses "yesterday". There are no candidate paths, so the status says "No repositories in active sessions." while the row from the longer period probably remains below it.

I want one rule for all these places instead of a special case in each. A helper decides whether a range still covers the days its label names, and another returns the range to use at a given moment. A label that names none of the three choices keeps its range, because there is nothing to work out from it. The header already provides globalProjectDateRangeFromLabel and gitDateRange, so the labels and the day arithmetic are not written a second time.

The simplest rule would be to recompute the range from the label every time. I decide against that because a caller may have asked with its own time zone, as the share card does through gitDateRange. Recomputing at once would replace its range with one in the system zone although no day had passed. Instead I test a window. Yesterday's range holds for the day that begins at its until, and the seven-day range holds for the last day before its until. The range is replaced only when the current time falls outside that window.

The window also copes with a clock that is set back. If the time moves to before the last day of a seven-day range, the range no longer fits and is worked out again. An open range under "yesterday" or "in 7 days" has no end to compare with, so it is kept as given. For "today" the test stays containsDate. The window edges come from LocalCalendar::addingDays, which counts calendar days, so a day of 23 or 25 hours is not mistaken for one of 24.

In applyGlobalGitActivitySnapshot I build the next request in one place. If a request waits, it wins, and its range is brought up to date when it has one. If none waits and the scan was overtaken by midnight, the store asks again for the same label with the new days. That request is forced, because an unforced one from the session panes can be refused by the throttle. It cannot repeat endlessly: the repeated scan is generated on the new day, so it only triggers another if it crosses midnight itself.

The repeated request holds its own copy of the label. The dateRangeLabel parameter is a reference handed in by the finished scan, and starting another scan while still using that reference would tie its lifetime to the inside of the scan machinery. Storing the values in a GlobalActivityRefresh::Request, as the waiting case already does, avoids the question. It also leaves one call to refreshGlobalGitActivity for both cases.

refreshDailyProjectActivities needs care where the process only follows the history, as the headless service does. The callback given to whenCurrent runs later, and it uses the range captured at the time of the request. Meanwhile the user's period may have changed, or the sync may have moved the range past midnight, and the callback would then overwrite newer figures with older ones. I note at the start whether the range is the one shown, and in that case the callback uses the shown range as it then stands. A range asked for separately is still answered as asked.

For the empty branch I clear GlobalProjectActivities directly instead of calling recomputeGlobalProjectActivities(true). A forced recompute stamps its throttle, so a start without any sessions would hold back the next unforced build of the rows. Clearing is also the right result: the candidate paths include the projects with focus time in the range and the session summaries, so an empty list means that no row can be built.

refreshGlobalGitActivityForSessionPanes already works out the shown period for the current time, so its results should not change. It has a separate path for "today" and one for the other two choices, and the shared helper makes that split unnecessary. An unknown label still falls back to "today". Sharing the helper there means that the periodic refresh and the midnight handling cannot disagree about what a label means.

Tests should drive the store with a settable clock. One should show "yesterday" and "in 7 days", move the clock past midnight, force a sync and check the stored range. A second should hold a scan, queue "yesterday", cross midnight and check the range that runs. A third should let a scan cross midnight with no request waiting and expect one further scan for the new day. A fourth should switch to a period without candidates and expect no rows. It is also worth pinning that a sync on the same day leaves the range untouched, including one made in another time zone.

@@ -1,6 +1,10 @@
 // The cross-project activity the store keeps: live session summaries, daily focus
 // records, repository activity and the project rows built from them. Each operation
 // throttles its unforced calls, since the session panes change at every poll.
+//
+// The figures belong to the period shown, whose label names days relative to today
+// ("today", "yesterday", "in 7 days"). Once midnight has passed the same label means
+// other days, so a range kept from before is checked against its label when it is used.
 
 #include "store/sidebar_store.h"
 
@@ -23,6 +27,42 @@
     return range.since <= date && (!range.until || date < *range.until);
 }
 
+// The days that `choice` names at `now`.
+GlobalGitActivityDateRange namedDays(GlobalProjectDateRange choice, Date now)
+{
+    if (choice == GlobalProjectDateRange::today)
+        return GlobalGitActivityDateRange::today(now);
+    return gitDateRange(choice, now.toDateTime());
+}
+
+// Whether `range`, made for `choice` at some earlier time, still covers the days that
+// `choice` names at `now`. Judged by the range's own ends and not by comparing it with
+// namedDays(), since the range may have been made in another time zone.
+bool coversNamedDays(const GlobalGitActivityDateRange &range, GlobalProjectDateRange choice, Date now)
+{
+    if (choice == GlobalProjectDateRange::today)
+        return containsDate(range, now);
+    // An open range has no end to compare with today.
+    if (!range.until)
+        return true;
+    const Date end = *range.until;
+    // Yesterday ends where today begins; the seven days end where today ends.
+    if (choice == GlobalProjectDateRange::yesterday)
+        return containsDate({end, LocalCalendar::addingDays(end, 1)}, now);
+    return containsDate({LocalCalendar::addingDays(end, -1).value_or(range.since), end}, now);
+}
+
+// The range to use at `now` for a range kept with its label: the same one while the
+// label still names its days, else the days it names now. A label that names none of
+// the choices keeps its range.
+GlobalGitActivityDateRange rangeAt(const GlobalGitActivityDateRange &range, const QString &label, Date now)
+{
+    const std::optional<GlobalProjectDateRange> choice = globalProjectDateRangeFromLabel(label);
+    if (!choice || coversNamedDays(range, *choice, now))
+        return range;
+    return namedDays(*choice, now);
+}
+
 } // namespace
 
 void SidebarStore::refreshGlobalGitActivity(const std::optional<GlobalGitActivityDateRange> &dateRange,
@@ -38,6 +78,7 @@
         // not kept: they come again within a minute and would override the user's range.
         if (source != GlobalGitActivityRefreshSource::sessionPanes) {
             // "today" is worked out when the request runs, which may be after midnight.
+            // The other periods keep their range, which is checked against the label then.
             const bool today = dateRangeLabel == todayLabel;
             refresh.setPendingRequest({today ? std::nullopt : dateRange, dateRangeLabel, forceRefresh, source});
         }
@@ -57,6 +98,9 @@
     if (paths.isEmpty()) {
         clear<Field::GlobalGitActivityProjects>();
         clear<Field::GlobalGitRecentCommits>();
+        // Without a candidate there is no focus time and no session either, so no row. Not
+        // a forced recompute: its stamp would hold back the rows of the first session.
+        clear<Field::GlobalProjectActivities>();
         assign<Field::GlobalGitStatusText>(QStringLiteral("No repositories in active sessions."));
         clear<Field::GlobalGitLastUpdatedAt>();
         return;
@@ -79,21 +123,33 @@
     assign<Field::GlobalGitIsRefreshing>(false);
     assign<Field::GlobalGitStatusText>(globalGitActivityStatusText(snapshot, dateRangeLabel));
 
-    if (const std::optional<GlobalActivityRefresh::Request> pending = m_globalActivityRefresh->takePendingRequest())
-        refreshGlobalGitActivity(pending->dateRange, pending->dateRangeLabel, pending->forceRefresh, pending->source);
+    const Date current = now();
+    std::optional<GlobalActivityRefresh::Request> next = m_globalActivityRefresh->takePendingRequest();
+    if (next) {
+        // It may have waited past midnight.
+        if (next->dateRange)
+            next->dateRange = rangeAt(*next->dateRange, next->dateRangeLabel, current);
+    } else if (LocalCalendar::startOfDay(snapshot.generatedAt) != LocalCalendar::startOfDay(current)) {
+        // Midnight overtook the scan: its commits are of the days the label named before.
+        // Forced, or the throttle of the session panes could refuse the request.
+        if (const std::optional<GlobalProjectDateRange> choice = globalProjectDateRangeFromLabel(dateRangeLabel)) {
+            next = GlobalActivityRefresh::Request{namedDays(*choice, current), dateRangeLabel, true,
+                                                  GlobalGitActivityRefreshSource::sessionPanes};
+        }
+    }
+    if (next)
+        refreshGlobalGitActivity(next->dateRange, next->dateRangeLabel, next->forceRefresh, next->source);
 }
 
 void SidebarStore::refreshGlobalGitActivityForSessionPanes()
 {
     // The period shown stays: a view of yesterday or of seven days asks for that period
     // again, worked out for now, instead of being filled with today's activity.
-    const std::optional<GlobalProjectDateRange> shown =
-        globalProjectDateRangeFromLabel(m_state->globalGitActivityDateRangeLabel);
-    if (!shown || *shown == GlobalProjectDateRange::today) {
-        refreshGlobalGitActivity(std::nullopt, todayLabel, false, GlobalGitActivityRefreshSource::sessionPanes);
-        return;
-    }
-    refreshGlobalGitActivity(gitDateRange(*shown, now().toDateTime()), dateRangeLabel(*shown), false,
+    // A label that names no choice gives way to today.
+    const GlobalProjectDateRange shown =
+        globalProjectDateRangeFromLabel(m_state->globalGitActivityDateRangeLabel)
+            .value_or(GlobalProjectDateRange::today);
+    refreshGlobalGitActivity(namedDays(shown, now()), dateRangeLabel(shown), false,
                              GlobalGitActivityRefreshSource::sessionPanes);
 }
 
@@ -134,11 +190,15 @@
     // The service follows the application's writes: its figures are built once its history
     // has looked at the file again, not from what it saw a look earlier. The project rows
     // follow them, unless the repository scan still under way builds them as it ends.
-    m_focusHistoryStore->whenCurrent(this, [this, range] {
+    const bool isShownRange = range == m_state->globalGitActivityDateRange;
+    m_focusHistoryStore->whenCurrent(this, [this, range, isShownRange] {
         const Operation operation(*this);
         // The request was made for the live state, whatever came meanwhile.
         const LiveStateScope live(*this);
-        assign<Field::GlobalDailyProjectActivities>(dailyProjectActivityRecords(range));
+        // During the wait another period may have been chosen, or midnight have passed:
+        // figures asked for the period shown are built for the one shown by now.
+        const GlobalGitActivityDateRange wanted = isShownRange ? currentGlobalGitActivityDateRange() : range;
+        assign<Field::GlobalDailyProjectActivities>(dailyProjectActivityRecords(wanted));
         if (!m_globalActivityRefresh->isScanning())
             recomputeGlobalProjectActivities(true);
     });
@@ -146,11 +206,10 @@
 
 GlobalGitActivityDateRange SidebarStore::currentGlobalGitActivityDateRange()
 {
-    if (m_state->globalGitActivityDateRangeLabel == todayLabel) {
-        const Date current = now();
-        if (!containsDate(m_state->globalGitActivityDateRange, current))
-            assign<Field::GlobalGitActivityDateRange>(GlobalGitActivityDateRange::today(current));
-    }
+    // While the label still names the stored days this writes the same range back, which
+    // announces nothing.
+    assign<Field::GlobalGitActivityDateRange>(rangeAt(m_state->globalGitActivityDateRange,
+                                                      m_state->globalGitActivityDateRangeLabel, now()));
     return m_state->globalGitActivityDateRange;
 }
 
